Extensions that declare their background as an HTML page never get the start-up script at install time. Service workers and background script lists do, so their install listeners are replayed and their context menus return after a browser restart, while a page-based extension loses its menus. Please cover background pages too: when the page loads scripts of its own, ours has to run before them, commented-out markup must not mislead us, and a second run must not add the script twice. Keep the manifest of such an extension untouched, and leave pages without scripts as they are.

installStartupShim handles two shapes of background. A service worker is wrapped, and a script list gets the shim as its first entry. A manifest can also name an HTML page under background.page, and that shape falls out at the check on scripts: when the scripts key is absent, scripts equals background->end() and the function returns an empty, successful result. Nothing is written and nothing says that the extension went without the shim.

The consequence follows from what the shim is for. It replays install listeners at start-up so that an extension makes its context menus again after the engine restarts. A page-based extension registers those listeners in the same way as the others, from scripts that its page loads, so it loses its menus on restart just as an unshimmed worker would.

Take a manifest whose background is {"page": "html/background.html"}, with a page that consists of <!DOCTYPE html> on one line and <script src="bg.js"></script> on the next. Today the lookup of scripts finds no key, the function returns success, and the page keeps its single script. With the change, the page has <script src="/__quorvel_startup_shim.js"></script> on its second line and the tag for bg.js on the third, and the shim file lies at the top of the extension folder.

One alternative is to turn the page into a script list: read its tags, put their sources into background.scripts and drop page. That suits the existing list code, but it loses everything else in the page, such as markup that the scripts look up, inline data blocks and module types. Putting one tag into the page keeps the extension's own structure, and the manifest then needs no rewriting at all. That matters because writeManifest loses comments and the original key order and layout.

The position of the tag decides whether this works. The shim can only record listeners added after it has replaced addListener, so it has to run before the first script of the extension. A classic script without async or defer blocks the parser, so a tag directly in front of the first existing one runs before it, and deferred, async and module scripts further down come later still. Inserting there also leaves the doctype first. The source starts with a slash, so it resolves to the extension's root even when the page lies in a sub-folder such as html.

A plain search for the text <script is not good enough. With <!-- <script src="old.js"></script> --> in front of <script src="bg.js"></script>, such a search would put the shim inside the comment, where it never runs. The scan therefore passes over a whole comment and returns the position of the tag for bg.js. It looks for the end of a comment from two characters after its start, so the short form <!--> closes at once, as it does in a browser.

The same reasoning applies to a few elements whose content is not run as script in a page with scripting on: noscript, template, title, textarea and style. A script tag written inside one of them is inert, and so would ours be. The scan jumps from such an opening tag to its closing tag. Other tags are passed over up to their closing bracket with quotes respected, because an attribute value can contain the text <script, and an insertion there would break the markup.

This is a small scanner and not an HTML parser, and I accept that. Nested templates end at the first closing tag, and malformed quotes can make the scan run further than a browser would. When it finds no script tag, the page is left alone, which is the behaviour of today. Pulling in a parser for one insertion would be out of proportion for the plain pages that extensions normally ship as backgrounds.

Tag names are compared with GLib's ASCII functions, so <SCRIPT> matches whatever the locale. The character after the name must be whitespace, a slash or a closing bracket, so that <scripted> is not taken for a script. A page in UTF-16 simply has no match, because its letters are not adjacent bytes.

The page value is a reference, not a bare file name, so it may carry a query, a fragment or a leading slash. referencedPath already reads references in that way, and insideRoot together with existsInside should then keep the lookup within the extension folder. I also require the item itself to be a regular file, since the page is read and then replaced. A value that is no string, or that names nothing usable, ends in the same silent success as now.

Writing needs some care. The shim can be written in place, because a broken copy matters only once something refers to it. The page is different: if it is cut short, the whole background is gone, and the caller probably treats a failed shim as harmless. writeManifest already goes through writeFileAtomically, which leaves the old file as it was on failure. I move that step into a small replaceFile helper, which the manifest and the page both use with mode 0644. The manifest's text and its error handling stay the same.

The order is the shim first, then the page. If the first write fails, the page still holds only its own scripts. If the second fails, an unused shim file remains and the extension runs as it was shipped. For a repeated run, a page that already contains the shim's file name returns success before anything is written, which matches how the script list treats an entry that it already has.

Precedence among the background keys stays as it is. The new case is reached only when there is no service worker given as a string and no scripts key at all. If scripts is present but holds an element that is no string, the extension is still left alone, even with a page beside it, because guessing which of the two the engine picks would be no improvement. A valid list gets the same treatment as before.

Tests should pin down the page in a sub-folder with the exact resulting HTML and an unchanged manifest, and a second call that leaves the page byte for byte the same. Further cases are a commented-out script, a script inside noscript, an attribute value containing <script, and an uppercase tag. A page without scripts and a page value that leads out of the folder should produce no shim file. The existing cases for workers and lists should hold without changes.

@@ -33,6 +33,9 @@
 // Caps the list carried by a missingFiles failure: with five files missing, the first three found
 // are kept.
 constexpr std::size_t kMaxMissingListed = 3;
+// Elements whose content a page with scripting on never runs as script, even when a script tag is
+// written inside.
+constexpr std::string_view kInertElements[] = {"noscript", "template", "title", "textarea", "style"};
 
 // Kept as one text so that every installed copy is byte-identical.
 constexpr std::string_view kStartupShim =
@@ -106,6 +109,33 @@
     return result;
 }
 
+// Whether the tag `name` starts at `at`, in any ASCII case; a closing tag is asked for as "/name".
+// The character after the name is tested too, so "<scripted>" is not taken for a script.
+bool tagAt(std::string_view html, std::size_t at, std::string_view name) {
+    const auto rest = html.substr(at);
+    if (rest.size() < name.size() + 2 || rest.front() != '<') return false;
+    if (g_ascii_strncasecmp(rest.data() + 1, name.data(), name.size()) != 0) return false;
+    const char after = rest[name.size() + 1];
+    return after == '>' || after == '/' || g_ascii_isspace(after);
+}
+
+// The position of the ">" that ends the tag starting at `at`, or npos. A ">" inside a quoted
+// attribute value does not end the tag.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::expected<std::string, StageError> readText(const fs::path& path) {
     auto text = readFile(path);
     if (!text) return std::unexpected(StageError::fileSystem(text.error().message));
@@ -315,6 +345,33 @@
     return true;
 }
 
+// The position of the first script tag that a browser would act on, or npos when the page has
+// none. Comments, attribute values and the content of inert elements are passed over, since a tag
+// put in there would never run.
+std::size_t firstScriptTag(std::string_view html) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t at = html.find('<');
+    while (at != npos) {
+        if (tagAt(html, at, "script")) return at;
+        // The search goes on behind this position.
+        std::size_t last = at;
+        if (html.substr(at).starts_with("<!--")) {
+            // From the first dash on, because "<!-->" is a complete comment.
+            last = html.find("-->", at + 2);
+        } else if (at + 1 < html.size() && g_ascii_isalpha(html[at + 1])) {
+            last = tagEnd(html, at);
+            for (const std::string_view name : kInertElements) {
+                if (!tagAt(html, at, name)) continue;
+                const std::string closing = "/" + std::string(name);
+                while (last != npos && !tagAt(html, last, closing)) last = html.find('<', last + 1);
+            }
+        }
+        if (last == npos) return npos;
+        at = html.find('<', last + 1);
+    }
+    return npos;
+}
+
 // Manifest values may be one string or a list, so both are accepted, nested lists too. Other types
 // are ignored and do not count as missing files.
 void collectPaths(const json& value, std::vector<std::string>& out) {
@@ -343,13 +400,45 @@
     return {};
 }
 
+// For files the extension cannot do without: a failed write leaves the old content in place.
+StageResult replaceFile(const fs::path& path, std::string_view text) {
+    auto written = writeFileAtomically(path, text, 0644);
+    if (!written) return std::unexpected(StageError::fileSystem(written.error()));
+    return {};
+}
+
 // Rewrites the whole file from the parsed value, so comments and the original key order and layout
 // are lost.
 StageResult writeManifest(const fs::path& extension, const json& manifest) {
     // nlohmann::json keeps keys sorted and never escapes "/".
-    auto written = writeFileAtomically(extension / kManifestName, manifest.dump(2) + "\n", 0644);
-    if (!written) return std::unexpected(StageError::fileSystem(written.error()));
-    return {};
+    return replaceFile(extension / kManifestName, manifest.dump(2) + "\n");
+}
+
+// Puts a script tag for the shim in front of the first script of the background page that the
+// manifest names as `reference`. A page that cannot be found inside the extension, or that runs
+// no script, is left as it is and counts as success.
+StageResult shimBackgroundPage(const fs::path& extension, const std::string& reference) {
+    const auto parts = insideRoot(referencedPath(reference));
+    if (!parts || parts->empty() || !existsInside(extension, *parts)) return {};
+    fs::path page = extension;
+    for (const auto& part : *parts) page /= part;
+    // The page is read and replaced, so it has to be a file itself and not a link to one.
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(page, ignored))) return {};
+
+    auto html = readText(page);
+    if (!html) return std::unexpected(html.error());
+    // A page that already names the shim is kept, so a second run does not add it twice.
+    if (html->find(kStartupShimFileName) != std::string::npos) return {};
+    const auto position = firstScriptTag(*html);
+    if (position == std::string_view::npos) return {};
+
+    // The shim is written first, so the page never names a file that is not there.
+    if (auto shim = writeInPlace(extension / kStartupShimFileName, kStartupShim); !shim) return shim;
+    // A classic script without "async" or "defer" runs before the parser reaches the next tag. The
+    // leading "/" makes the address independent of the folder the page lies in.
+    html->insert(position, "<script src=\"/" + std::string(kStartupShimFileName) + "\"></script>\n");
+    return replaceFile(page, *html);
 }
 
 }  // namespace
@@ -505,7 +594,8 @@
 }
 
 // A service worker gets a wrapper that loads the shim and then the worker; a script list gets the
-// shim as its first entry. Either way the shim must run before the extension's code, since it can
+// shim as its first entry; a background page gets a script tag in front of its first one, and its
+// manifest stays as it is. In each case the shim must run before the extension's code, since it can
 // only record listeners added after it replaced addListener. An extension without a usable
 // background is left as it is and counts as success.
 StageResult installStartupShim(const fs::path& extension) {
@@ -559,10 +649,15 @@
         return writeManifest(extension, manifest);
     }
 
-    // Reached only when there is no service worker given as a string; a list with an element that
-    // is no string is left alone.
+    // Reached only when there is no service worker given as a string. A page is looked at only when
+    // there is no "scripts" key; a list with an element that is no string is left alone.
     auto scripts = background->find("scripts");
-    if (scripts == background->end() || !scripts->is_array() ||
+    if (scripts == background->end()) {
+        const json* page = member(*background, "page");
+        if (!page || !page->is_string()) return {};
+        return shimBackgroundPage(extension, page->get<std::string>());
+    }
+    if (!scripts->is_array() ||
         !std::all_of(scripts->begin(), scripts->end(), [](const json& e) { return e.is_string(); }))
         return {};
     // A list that already names the shim is kept, so a second run does not add it twice.
